The catalogue tests run the text tools on small inputs only in part. No small test covers the walk over a source tree, a text written more than once, or a .po file that cannot be opened. None feeds the generated template back to the reader, and no placeholder pair differs only in how often a marker occurs. A mistake there would surface as confusing failures against the real sources, or not at all. Please cover these cases with small tests of their own, keep the existing checks, and have a test stop when its input file cannot be written.

The header comment promises the catalogues against the sources first, and then the reader and the extractor "themselves on small sources". The second half is thinner than it sounds. `catalogue_texts.h` documents several guarantees that no small input exercises. `collectTexts` names files as "src/<relative path>" with the first line in each. `readPo` sets `*error` for an unreadable file. `placeholdersOf` counts how often each marker occurs.

This matters because the checks on the real catalogues rest on those functions. If `collectTexts` skipped subdirectories, for instance, the failures would probably appear as a crowd of stale entries, which points at the catalogues and not at the walk. A small tree with two known texts names the culprit directly.

I start with the input files. The existing `PoReader` test opens a `QFile`, asserts that it opened, writes and closes. The result of `file.write` is thrown away. Suppose the disk is full: the open may succeed, the text does not arrive complete, and the test goes on to read a damaged file and blames the reader. Three tests now need files on disk, so one helper, `writeFile`, is better than repeating the sequence.

`writeFile` creates the parent directory, opens the file, compares the count returned by `write` with `content.size()`, and then calls `flush()`. The flush is needed because `QFile` buffers, so a full count from `write` does not yet mean that the bytes have left the buffer. In the full-disk example the helper returns false and the `ASSERT_TRUE` around it stops the test before anything is read. The file closes when the helper returns, so the reader opens a finished file.

The existing reader test then keeps its text in a `QByteArray` and passes that to the helper. I do not put the raw string straight into `ASSERT_TRUE`, because the macro turns its argument into a string for the failure message, and a raw string of many lines is awkward there. The catalogue text and the expectations on the entries remain the same.

For the extractor I want a repeated text. `textsOfSource` returns a `std::multimap`, which only makes sense if each occurrence is reported. The new source has "Дважды" on lines 1, 3 and 4, with the comment "notr" on line 4, and "Один раз" on line 2. The expected result holds "Дважды" with 1 and 3 and "Один раз" with 2. I compare the multimap itself, since copying it into a `std::map` would keep one line per text and hide a lost or surplus occurrence.

The case on line 4 also settles that "notr" excludes the literal on its own line and not the text as such. If an implementation dropped every occurrence of a marked text, lines 1 and 3 would vanish and the comparison would fail.

The walk gets a temporary tree. `src/main.cpp` writes "Общий" on lines 2 and 3, and `src/ui/window.h` writes it on line 1 and "Свой" on line 2. The expected places of "Общий" are therefore `src/main.cpp` with 2 and `src/ui/window.h` with 1. That pins the nested directory, the `.h` suffix, the relative path and the rule of the first line in one comparison.

Two more files must leave no trace: `src/notes.txt`, which has the wrong suffix, and `tests/other.cpp`, which lies beside `src` and not under it. `SourceText` declares no comparison operator, so I copy each `places` map into a plain nested map before comparing. Comparing the whole map is stricter than looking up the two texts, because an extra text makes it fail too, and gtest can print both sides.

For the unreadable catalogue, a path in a fresh temporary directory that was never written is enough. Taking read permission away from a file would be another way, but it has no effect for a privileged user, so such a test would depend on who runs it. The test expects no entries and a non-empty `error`. It does not fix the wording, which probably comes from the system. A second call leaves out the `error` argument, because its default is `nullptr` and the function must not write through that.

The template and the reader also have to agree with each other. Checking pieces of the output with `indexOf` shows what `potOf` writes, but not that `readPo` understands it. A round trip closes that gap: four texts go through `potOf`, into a file and back through `readPo`. They contain quotes and a backslash, an inner line break, a final line break and a tab, which are the characters where writing and reading most easily disagree.

The four texts start with К, П, С and Т, so the list is already in the order that `potOf` promises. Comparing the two lists therefore checks order and content together. The header entry is left out by `readPo`, so it must not appear in the result. Each entry must also come back with an empty translation and not as obsolete, since a template has only active, untranslated texts. I leave the exact escaping unstated, because a raw tab and an escaped one are both fine as long as the text survives.

In the placeholder table I add pairs in which only the count differs. "%1 из %2, осталось %1" against "%1 of %2" uses the same two numbers on both sides, but the second %1 is lost, so `same` is false. With "%1 of %2, %1 left" it is true. A comparison by distinct markers would accept both, and the new rows tell the two apart. The ((B)) marker and the <b> tag get the same treatment, and "%12" against "%1" makes sure that a number of two digits is read whole.

Three rows mark what may differ or must be kept. The two links have different `href` values, but the header speaks of the tags' names, so they count as equal. An inner line break may disappear, because just the leading and trailing ones are compared, and a trailing break present on both sides is accepted. I do not add a row for a doubled ampersand: how it relates to a single accelerator would first have to be checked in the implementation.

Finally, the header comment has to describe the wider second half, so it names the extractor, the walk, the template and the reader. The new expectations follow from the declared behaviour of the functions, so they should hold with the tool as it stands. If one fails, the tool and its header disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 // The catalogues against the sources: every Russian literal in src/ has a
 // reviewed translation in each po/<lang>.po, no entry outlives its text, and a
 // translation keeps what the program fills in or the window needs (%1, ((B)),
-// the accelerator, tags, line breaks). Then the reader and the extractor
-// themselves on small sources.
+// the accelerator, tags, line breaks). Then the tool itself on small inputs:
+// the extractor, the walk over a source tree, the reader, and the template,
+// from which the reader has to get back the texts that went in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,14 @@
 // True as soon as one character lies in the block U+0400 to U+04FF; an empty text gives false.
 bool hasCyrillic(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
+}
+
+// Writes an input file of a test, making its directory first. The flush brings out a failure that
+// the buffer would otherwise hide; the file is closed on return, ready to be read by its path.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The parameter is the path of one .po file, so each TEST_P below runs once per catalogue.
@@ -142,6 +151,16 @@
         {"Строка\n", "Line", false},
         {"\nСтрока", "\nLine", true},
         {"100%", "100%", true},
+        // How often a marker occurs counts too, and a number of two digits is read whole.
+        {"%1 из %2, осталось %1", "%1 of %2, %1 left", true},
+        {"%1 из %2, осталось %1", "%1 of %2", false},
+        {"Строка %12", "Line %1", false},
+        {"((B)) и снова ((B))", "((B))", false},
+        {"<b>Да</b> или <b>нет</b>", "<b>Yes</b> or no", false},
+        // Of a tag only the name is kept, and of the line breaks only those at the ends.
+        {"<a href=\"ru\">Справка</a>", "<a href=\"en\">Help</a>", true},
+        {"Первая\nвторая", "First, second", true},
+        {"Строка\n", "Line\n", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeholdersOf(QString::fromUtf8(c.source)) == placeholdersOf(QString::fromUtf8(c.translation)), c.same)
@@ -180,12 +199,53 @@
     EXPECT_EQ(texts, expected);
 }
 
+// "notr" takes out the literal on its own line, not the same text elsewhere. The multimaps are
+// compared as they are, since a map would keep one line per text and hide a lost one.
+TEST(Extractor, GivesARepeatedTextWithEachOfItsLines) {
+    const QByteArray source = R"SRC(auto a = "Дважды";
+auto b = "Один раз";
+auto c = "Дважды";
+auto d = "Дважды";  // notr
+)SRC";
+    const std::multimap<QString, int> expected = {
+        {QStringLiteral("Дважды"), 1},
+        {QStringLiteral("Дважды"), 3},
+        {QStringLiteral("Один раз"), 2},
+    };
+    EXPECT_EQ(textsOfSource(source), expected);
+}
+
+TEST(Extractor, WalksTheTreeAndKeepsTheFirstLineInEachFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("src/main.cpp")), "\nauto a = \"Общий\";\nauto b = \"Общий\";\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("src/ui/window.h")), "auto c = \"Общий\";\nauto d = \"Свой\";\n"));
+    // Neither of these is a source under src/, so their texts must not turn up.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("src/notes.txt")), "\"Заметка\"\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("tests/other.cpp")), "auto e = \"Снаружи\";\n"));
+
+    // Plain maps, because SourceText has no comparison of its own.
+    std::map<QString, std::map<QString, int>> places;
+    for (const auto& [text, source] : collectTexts(dir.filePath(QStringLiteral("src"))))
+        places[text] = source.places;
+    const std::map<QString, std::map<QString, int>> expected = {
+        {QStringLiteral("Общий"), {{QStringLiteral("src/main.cpp"), 2}, {QStringLiteral("src/ui/window.h"), 1}}},
+        {QStringLiteral("Свой"), {{QStringLiteral("src/ui/window.h"), 2}}},
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(PoReader, AnUnreadableFileGivesNoEntriesAndAnError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.po"));
+    QString error;
+    EXPECT_TRUE(readPo(path, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+    // A caller may also leave the reason out.
+    EXPECT_TRUE(readPo(path).empty());
+}
+
 TEST(PoReader, ReadsContinuedFuzzyAndObsoleteEntries) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("xx.po"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(msgid ""
+    const QByteArray text = R"(msgid ""
 msgstr ""
 "Language: xx\n"
 
@@ -204,9 +264,10 @@
 
 #~ msgid "Старое"
 #~ msgstr "Old"
-)");
-    // Closing writes out the buffered text, which readPo then reads through the path.
-    file.close();
+)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("xx.po"));
+    ASSERT_TRUE(writeFile(path, text));
     const auto entries = readPo(path);
     // Five msgid records give four entries, because the header with its empty msgid is not
     // returned. The assertion also guards the indexing below.
@@ -242,4 +303,27 @@
     EXPECT_FALSE(pot.contains("Creation-Date"));
 }
 
+TEST(Pot, IsReadBackWithTheTextsThatWentIn) {
+    // In the order of the template, so that comparing the lists checks the order as well.
+    const QStringList ids = {
+        QStringLiteral("Кавычки \"внутри\" и \\ слэш"),
+        QStringLiteral("Первая\nвторая"),
+        QStringLiteral("С концом\n"),
+        QStringLiteral("Таб\tвнутри"),
+    };
+    SourceTexts texts;
+    for (const QString& id : ids) texts[id].places = {{QStringLiteral("src/a.cpp"), 1}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts.pot"));
+    ASSERT_TRUE(writeFile(path, potOf(texts)));
+
+    QStringList back;
+    for (const PoEntry& entry : readPo(path)) {
+        back.append(entry.id);
+        EXPECT_TRUE(entry.translation.isEmpty()) << "line " << entry.line << ": " << entry.translation.toStdString();
+        EXPECT_FALSE(entry.obsolete) << "line " << entry.line;
+    }
+    EXPECT_EQ(back, ids);
+}
+
 }  // namespace
